After a popup menu closes, the code that gives keyboard focus back to the right component should stop as soon as the user clicks or types. Today it can miss both. A quick click can begin and end between two timer ticks, and a key can be used up by a focused child of the watched component. The focus may then be pulled away from where the user has just put it. A click in one of the program's windows, however short, and a key handled by the focused component should both end the watch. A mouse button held down should still end it too.

Once a menu's result has run, `FocusAfterMenu` watches one component, `wanted`, and on each timer tick calls `grabKeyboardFocus` if that component does not have the focus. This is only acceptable while the user has done nothing, because any focus change after a click or a key is the user's own. The first condition in `timerCallback` is meant to guarantee that, but both of its signals have holes.

The mouse signal is a sample. `getCurrentModifiersRealtime().isAnyMouseButtonDown()` says whether a button is down at the moment of the tick, not whether one went down since the previous tick. Suppose the user presses just after one tick and releases just before the next, on a text field outside `wanted`. The click gives the field the focus, the next tick finds no button down and `userActed` false, and `hasKeyboardFocus (true)` is false for `wanted`. The present code therefore takes the focus back from the field.

The key signal depends on where the listener sits. `settle` adds it to `wanted`, which can be the whole floating window, as the `return floatingWindow.getComponent()` branch shows. JUCE offers a key press to the focused component first, starting with that component's own key listeners, and moves up to the parent only if nobody used the key. If a child of the window has the focus and its `keyPressed` returns true, the listener on the window never runs and `userActed` stays false. If that same key moves the focus out of the window, the next tick pulls it back.

For the mouse, I compare `Desktop::getMouseButtonClickCounter()` with the value stored in `settle`. The counter goes up on each press that JUCE handles, so it remembers a click that has already ended. In the example above, if the stored count is 7, the next tick reads 8 and the watch ends before any grab. A shorter timer interval would only narrow the gap. A global mouse listener would also work, but JUCE can skip it when the clicked component is deleted by its own handler, whereas the counter is a plain number to compare.

The count has to be taken in `settle` and not when the object is made. Picking a menu item with the mouse is itself a click, so an earlier value would end the watch at its first tick every time. The realtime check also has to stay, because a press in another program's window never reaches JUCE's counter and can only be noticed while the button is down. Both tests go into `userHasActed`, together with the key flag, which I rename to `keySeen` since that is all it records.

For keys, the listener moves to the component that receives them first. `listenWhereKeysGo` picks the currently focused component, or `wanted` when nothing has the focus, and runs in `settle` and at the end of each tick, after any grab. With a child focused inside the floating window, the listener is now on the child, so it sets `keySeen` before the child can use the key. It still returns false, so the child gets the key as before. If the focus moves between ticks the listener is behind by at most one tick, which I accept in exchange for not tracking focus changes separately.

Because the listener now moves, its lifetime needs care. The component it sits on can be deleted while `wanted` lives on, so `keySource` is a `SafePointer` like the others. `listenForKeysOn` removes the listener from the old component if that still exists, and does nothing when the source has not changed. The destructor calls it with `nullptr`, so no component is left holding a pointer to a deleted listener.

Tests replace the menu presenter and probably never reach this class, so I expect to check it by hand under X11. The cases that matter are a very short click on another field right after picking an item, a key used by a focused child that moves the focus elsewhere, and a menu pick followed by no input, where the focus must still be given back.

@@ -36,8 +36,7 @@
 
     ~FocusAfterMenu() override
     {
-        if (wanted != nullptr)
-            wanted->removeKeyListener (this);
+        listenForKeysOn (nullptr);
     }
 
     // Runs after the result: watches what should have the focus now, if anything.
@@ -46,7 +45,9 @@
         if (auto* wanted = self->wantedFocus())
         {
             self->wanted = wanted;
-            wanted->addKeyListener (self.get());
+            // Taken only now: picking the menu item was a click as well.
+            self->clicksBefore = juce::Desktop::getInstance().getMouseButtonClickCounter();
+            self->listenWhereKeysGo();
             self->startTimer (tickMs);
             self.release();
         }
@@ -81,16 +82,45 @@
         return floatingWindow.getComponent();
     }
 
+    // A key goes to the focused component first and may be used up there, so a listener on one of
+    // its parents could miss it.
+    void listenWhereKeysGo()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        listenForKeysOn (focused != nullptr ? focused : wanted.getComponent());
+    }
+
+    void listenForKeysOn (juce::Component* source)
+    {
+        if (source == keySource.getComponent())
+            return;
+
+        if (keySource != nullptr)
+            keySource->removeKeyListener (this);
+
+        keySource = source;
+
+        if (source != nullptr)
+            source->addKeyListener (this);
+    }
+
+    // A short click can begin and end between two ticks, so clicks are counted; one outside the
+    // program's windows is not counted and shows only while the button is down.
+    bool userHasActed() const
+    {
+        return keySeen || juce::Desktop::getInstance().getMouseButtonClickCounter() != clicksBefore
+            || juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+    }
+
     bool keyPressed (const juce::KeyPress&, juce::Component*) override
     {
-        userActed = true;
+        keySeen = true;
         return false;
     }
 
     void timerCallback() override
     {
-        if (userActed || wanted == nullptr || ! wanted->isShowing() || ++ticksDone > ticks
-            || juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown()
+        if (userHasActed() || wanted == nullptr || ! wanted->isShowing() || ++ticksDone > ticks
             || wanted->isCurrentlyBlockedByAnotherModalComponent())
         {
             stopTimer();
@@ -109,11 +139,13 @@
             peer->handleFocusLoss();
             peer->handleFocusGain();
         }
+
+        listenWhereKeysGo();
     }
 
-    juce::Component::SafePointer<juce::Component> focusedBefore, floatingWindow, wanted;
-    int ticksDone = 0;
-    bool userActed = false;
+    juce::Component::SafePointer<juce::Component> focusedBefore, floatingWindow, wanted, keySource;
+    int ticksDone = 0, clicksBefore = 0;
+    bool keySeen = false;
 };
 #endif
 } // namespace
